The page parse benchmarks only time one large page that looks like a real site. The time budget of PageHtml exists for a different kind of input: thousands of nested elements that are never closed, where the parser's time grows with the square of the page size. Nothing here measures that. I want to see how parsing such a page grows with nesting depth, both for reading title and icon and for the parser on its own. I also want to see how far past its budget an abandoned parse runs. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what this program covers today: reading a title and an icon address from a large, realistic page. The page comes from page(), which builds it once through generatePage(2 * 1024 * 1024). BM_TitleAndIcon and BM_ParserAlone both take their input from that function and are registered without arguments, so each of them yields one figure for one shape of markup.

That shape says nothing about the case the time budget is there for. The PageHtml constructor that takes a budget is documented as giving up because thousands of unclosed nested elements take the parser time quadratic in its size. A regression there, or a budget that reacts late, leaves both of these benchmarks unchanged.

The growth most likely comes from the HTML5 rules themselves. A div start tag has to close a p element that is still open in scope, so the parser searches its stack of open elements. When the stack holds only unclosed divs between the body and the new tag, the search probably goes through all of them before it stops. The cost of one tag is then proportional to the depth already reached.

The input I need is therefore simple: a short head, then the same div start tag repeated depth times, then a little text, and no div end tags. I make this a separate function, generateNestedPage, and do not add a mode to generatePage. The realistic page has to stay as it is, or its figures stop being comparable with earlier ones. The head of the nested page carries an og:title and an icon link, so a parse that reaches the end has something to find.

Two example depths show why several sizes are needed. One start tag is 19 characters, so 1024 levels give 19,456 characters of div tags and 8192 levels give 155,648, which is eight times as much. If each tag looks at every div opened before it, the first page costs 523,776 looks and the second 33,550,336, which is about 64 times as many. At present neither page can be timed, because no benchmark takes a depth. With the new registrations both are rows of the same table.

I run the depths from 1024 to 8192, doubling each time, which gives four rows. SetComplexityN receives the depth, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to stating a quadratic curve up front, because a parser that one day handles this markup in linear time should show up as a different fit and not as a poor match to an assumption. The upper bound is deliberately moderate: a parser may free its tree recursively, and a much deeper finished tree could then use a lot of stack.

For reading title and icon, the nested case must do exactly the work of the existing case, or the two cannot be compared. So I turn the present body of BM_TitleAndIcon into readTitleAndIcon, which receives the page as a parameter. BM_TitleAndIcon becomes a call with page(), and BM_NestedTitleAndIcon a call with the generated page. Copying the loop would be quicker, but two copies drift apart. The page_MiB counter and the processed bytes come along with the shared body, and falling bytes per second at greater depth is itself a clear sign of the quadratic cost.

One edge case is a nested page that runs out of its budget inside that shared body. A parse that was given up has neither title nor icon, so the check in the loop should turn such a run into an error and not into a time. I still have to confirm on a slow debug build that 8192 levels finish inside the budget used there, though the estimate above suggests a wide margin.

The parser alone gets the same treatment. Its timed loop moves into parseAlone, which takes the UTF-8 bytes, and BM_ParserAlone passes page().toUtf8(). The comment about the buffer outliving each output matters here, because Gumbo's tree points into the source text. Passing a temporary QByteArray is safe, since it lives until the call to parseAlone returns, and by then each output has been destroyed. Comparing BM_NestedParserAlone with BM_NestedTitleAndIcon at one depth then shows how much of the time belongs to the parser and how much to PageHtml.

The budget needs a benchmark of its own, because a completed parse cannot show how late the cut comes. BM_NestedGivenUp uses 50,000 levels, about 950,000 characters of div tags, and takes the budget in milliseconds as its argument. By the same count as before, that page needs about 1.25 billion looks at open elements. Even at one nanosecond each this is over a second, far beyond the larger budget of 100 milliseconds.

Its result is a difference, so I report it as one. The loop takes the steady clock around the constructor, subtracts the budget and averages the remainder over the iterations as late_ms. With an argument of 10, a constructor that returns after 12 milliseconds contributes 2 to that counter. The total time alone would leave the reader to do the subtraction, and a small delay is easy to overlook next to 100 milliseconds. I also register it with UseRealTime, because what a caller waits for is wall-clock time.

This benchmark can also become meaningless without anyone noticing. If a later parser limits its depth or stops being quadratic, the page might finish within 10 milliseconds and the lateness would turn negative. The loop therefore asks isComplete() and calls SkipWithError when the parse finished, then breaks out, since a range-based loop over the state does not stop by itself after an error. Whoever sees that message knows to pick harder markup.

Two comments would become false and change with the code. The opening one has to mention nested markup, and the one above page() may no longer say that the benchmarks in general share that page, because the nested ones build their own before their loops. The nested pages need no static storage: building one is a single repeated() call, and it happens outside the timing anyway.

No unit test fits here, so the checks inside the loops do that job. What should be confirmed by running the program is that BM_TitleAndIcon and BM_ParserAlone still appear under their old names with one row each, that the two depth series print four rows and a fitted curve, and that BM_NestedGivenUp reports late_ms for budgets of 10 and 100 without an error. I set no threshold on lateness, because a sensible limit depends on the machine.

@@ -1,4 +1,5 @@
-// Reading a page's title and icon address from a large, realistic page.
+// Reading a page's title and icon address from a large, realistic page, and from
+// pages of unclosed nested elements, the markup that the time budget is for.
 #include "features/capture/domain/page_html.h"
 
 #include <benchmark/benchmark.h>
@@ -93,17 +94,38 @@
     return html;
 }
 
-// Built on the first call and then shared by the benchmarks. Each calls it before its loop, so
-// generation is never timed.
+// A page whose body opens `depth` div elements and closes none of them. Such markup takes the
+// parser time quadratic in its size, because each start tag makes it search the elements still
+// open. The head has a title and an icon, so a parse that reaches the end finds both.
+QString generateNestedPage(qsizetype depth)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                  "<title>Nested page</title>\n"
+                                  "<meta property=\"og:title\" content=\"The nested page\">\n"
+                                  "<link rel=\"icon\" type=\"image/png\" href=\"/icons/favicon-32.png\">\n</head>\n<body>\n");
+    html += QStringLiteral("<div class=\"level\">").repeated(depth);
+    html += QStringLiteral("<p>innermost text</p>\n");
+    return html;
+}
+
+// The depths over which growth is measured. The upper one stays moderate, since a parser may free
+// its tree recursively.
+constexpr int kMinDepth = 1024;
+constexpr int kMaxDepth = 8192;
+// Deep enough that no budget used below lets the parse finish.
+constexpr int kGivenUpDepth = 50000;
+
+// Built on the first call and then shared by the benchmarks of the realistic page. Each calls it
+// before its loop, so generation is never timed.
 const QString &page()
 {
     static const QString html = generatePage(2 * 1024 * 1024);
     return html;
 }
 
-void BM_TitleAndIcon(benchmark::State &state)
-{
-    const QString &html = page();
+// The timed work of the title and icon benchmarks, the same for every kind of page.
+void readTitleAndIcon(benchmark::State &state, const QString &html)
+{
     const QUrl base(QStringLiteral("https://news.example.com:8443/world/article?id=7#top"));
     for (auto _ : state) {
         // Built inside the loop, so every iteration pays for a fresh parse, and both reads below
@@ -123,7 +145,25 @@
     state.counters["page_MiB"] = double(html.toUtf8().size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
+
+void BM_TitleAndIcon(benchmark::State &state)
+{
+    readTitleAndIcon(state, page());
+}
 BENCHMARK(BM_TitleAndIcon)->Unit(benchmark::kMillisecond);
+
+// The argument is the nesting depth. A parse that was given up has neither title nor icon, so the
+// check in the loop reports it as an error and not as a time.
+void BM_NestedTitleAndIcon(benchmark::State &state)
+{
+    readTitleAndIcon(state, generateNestedPage(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NestedTitleAndIcon)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The two rules on their own each parse the page once.
 void BM_SeparateRules(benchmark::State &state)
@@ -139,12 +179,32 @@
 }
 BENCHMARK(BM_SeparateRules)->Unit(benchmark::kMillisecond);
 
-// The floor: the parser alone with its own allocator, no reading of the tree.
-void BM_ParserAlone(benchmark::State &state)
-{
-    // Converted once outside the loop, so the encoding cost is left out. The buffer must outlive
-    // each output, because Gumbo's tree keeps pointers into the source text.
-    const QByteArray utf8 = page().toUtf8();
+// How late a parse is given up. The argument is the budget in milliseconds; late_ms is the average
+// time the constructor takes beyond it.
+void BM_NestedGivenUp(benchmark::State &state)
+{
+    const QString html = generateNestedPage(kGivenUpDepth);
+    const std::chrono::milliseconds budget(state.range(0));
+    std::chrono::duration<double, std::milli> late(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PageHtml parsed(html, budget);
+        late += std::chrono::steady_clock::now() - start - budget;
+        // A parse that finished says nothing about the budget.
+        if (parsed.isComplete()) {
+            state.SkipWithError("parse finished within the budget");
+            break;
+        }
+    }
+    state.counters["late_ms"] = benchmark::Counter(late.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NestedGivenUp)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the parser alone with its own allocator, no reading of the tree. The callers convert
+// the page once, outside the loop, so the encoding cost is left out. The buffer must outlive each
+// output, because Gumbo's tree keeps pointers into the source text.
+void parseAlone(benchmark::State &state, const QByteArray &utf8)
+{
     for (auto _ : state) {
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
         benchmark::DoNotOptimize(output);
@@ -153,8 +213,25 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 }
+
+void BM_ParserAlone(benchmark::State &state)
+{
+    parseAlone(state, page().toUtf8());
+}
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
+// The same depths as BM_NestedTitleAndIcon, so the two can be compared row by row.
+void BM_NestedParserAlone(benchmark::State &state)
+{
+    parseAlone(state, generateNestedPage(state.range(0)).toUtf8());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NestedParserAlone)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
